The signing tests of the older interface check that a signature verifies over the prepared update, but not whose certificate made it. `ContentsVerify` passes for any signer, and the built-in PFX is even made from the certificate that is already in the store, so a signer that picks the wrong certificate goes unnoticed. Successful signings should be checked against the expected certificate. The tests should also cover a store with several certificates, both with and without a recorded key certificate, and the PFX and store signers used one after the other. A mismatch should say who signed.

The header of the older signers makes two promises. One is that the signature covers the whole prepared file. The other is about the certificate: `SignPDFMessage` uses the store certificate equal to the recorded key certificate, or the first one with a signature key when none is recorded, and `SignPDFMessageByBuiltinPFX` uses the certificate of the PFX. The present tests check the first promise properly and hardly check the second.

The cause is in `ContentsVerify`. It runs `openssl cms -verify` with `-noverify` and `-content`, and returns whether the exit status is 0. The message carries its own signer certificate, and `-noverify` rightly skips the chain, because the test certificates are self-signed. So the command succeeds for any certificate whose key made a correct signature over `append.tmp`. The function has no parameter through which a test could say whom it expects.

The gap matters most in the built-in PFX test. The PFX is exported from `signer.keyPath` and `signer.certPath`, and `SetUp` puts that same pair into the store as `b-signer`. If `SignPDFMessageByBuiltinPFX` used the store once a PFX is configured, the resulting message would carry the same certificate, and even a check of the signer could not tell the two apart. That test therefore needs a key pair of its own as well as a sharper check.

The store tests have a similar weakness. `SetUp` provides one certificate, so in the driver test "first" has nothing to be compared with. In `KeyCertificateIsMatchedInTheStore`, the matching certificate is also the first one with a key, so a signer that ignored `pKeyCertContext` and took the first usable certificate would still get through the successful signing there. The token test does have two candidates, but it only asks whether some signature verifies.

I want one helper that answers the whole question, so `ContentsVerify` becomes `SignedBy`, which takes the expected `KeyPair`. The decoding of the 12288 hex digits and the trimming by the DER length stay as they are, and so do the verification options. I add `-signer` to the same command, because on a successful verification `openssl cms` writes the signer's certificate to that file. This ties the certificate to the signature that has just been verified, which a separate listing of the message's certificates would not do.

Comparing common names would be shorter, but two certificates can share a name. I convert the written PEM to DER with `openssl x509` and compare the bytes with the file at `derPath`, which the fixture describes as the certificate in DER. Comparing the PEM texts would depend on line wrapping and on any text around the block, whereas the DER form has neither problem.

A bare `false` is a poor answer once there are several ways to fail. `SignedBy` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does. It reports a wrong length, a signature that does not verify, a signer certificate that cannot be converted, or another signer together with that signer's subject. For the last case `qltest::Shell` already returns what a command prints.

Some tests now sign more than once, so a leftover `signmessage.tmp` could satisfy a later check. `SignedBy` removes the file as soon as it has read it, and the next check then depends on what the next signing wrote. This is safe for the signers, because the first signing of each test already starts in a fresh folder without that file.

Take a store with `b-signer` ("Store Signer") and `c-later` ("Later Signer"), where the driver reports the later certificate. Suppose the signer wrongly takes the first one. The message then decodes, `openssl cms -verify` exits with 0, and `ContentsVerify` returns true. Under `SignedBy(later)` the verification also succeeds, but the DER bytes are those of "Store Signer" and not those of `later.derPath`, so the check fails and prints the subject containing "Store Signer". With the correct choice the bytes are equal and the check passes.

For the case without a key certificate, I put `a-keyless` ahead of `b-signer` and `c-later` behind it. The store takes its files in name order, and a certificate without a key reference is listed but has no key. The expected signer is therefore `b-signer`: a signer that takes the very first certificate has no key to use, and one that takes the last usable one gives "Later Signer". Adding `a-earlier` with a key then has to move the choice to that certificate, which shows that the file name decides and not the order in which the files were added.

For the recorded key certificate, the test first lets the driver report the later certificate and then the one from `SetUp`. Both `szSignerName` and the signer have to follow each time. The second half guards against a choice that sticks from the first signing. I do not assert `bNoKeyCert` there, because the neighbouring test already covers that flag for a driver certificate.

The PFX now comes from a separate pair named "Pfx Signer" that never enters the store. After the plain PFX signature, the test records the store's key certificate and signs once with each function. `SignPDFMessageByBuiltinPFX` still has to give "Pfx Signer", and `SignPDFMessage` has to give "Store Signer". I go through `ReadCertAndSetPin` before the store signing so that the record's contents are defined by this test, since the record is process-wide. The final checks with `append.tmp` removed stay in force, now with a key certificate recorded.

Several tests need more certificates in the `MY` folder, some without a key, so a small `AddToStore` helper takes over the two copies in `SetUp`. Its `withKey` argument also suits the token's certificate, whose reference is a `.p11` file written separately. The comment about the `b-` prefix has to mention names on both sides, and the class comment has to describe the stronger check.

None of this needs a change in the library. The expectations follow from what the signers and the certificate store document, so they should hold with the program as it stands. The cost is a few more RSA 2048 key pairs and two short `openssl` calls for each checked signature, which seems acceptable for tests that already rely on that tool. I keep the scope to certificate choice and leave the form of the contents string to the existing length check and decoding.

@@ -20,9 +20,9 @@
 // certificate with its key into the store, writes the prepared update to append.tmp and enters the
 // work files and the PIN in the shared record. A test then sets the driver's answers and calls
 // ReadCertAndSetPin, which reports through pKeyCertContext, szSignerName and bNoKeyCert;
-// SignPDFMessage works from that record and writes signmessage.tmp, which ContentsVerify checks
-// against append.tmp. The record outlives the fixture, so TearDown has to drop the certificate and
-// the PIN.
+// SignPDFMessage works from that record and writes signmessage.tmp, which SignedBy checks against
+// append.tmp and the certificate expected to sign. The record outlives the fixture, so TearDown
+// has to drop the certificate and the PIN.
 class OlderKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +33,9 @@
         settings.Set("SystemFolder", driver.SystemFolder());
         settings.Set("CertStoreFolder", folder / "MY");
         signer = certtest::MakeRsaKeyPair(folder.Path(), "signer", "Store Signer");
-        // The b- prefix leaves room for a certificate that sorts ahead of this one, which the
-        // token test adds as a-token.pem.
-        std::filesystem::copy_file(signer.certPath, folder / "MY/b-signer.pem");
-        std::filesystem::copy_file(signer.keyPath, folder / "MY/b-signer.key");
+        // The b- prefix leaves room for certificates that sort ahead of this one or behind it,
+        // which some tests add under a- and c- names.
+        AddToStore(signer, "b-signer");
         prepared = "%PDF-1.4 the prepared update of the older writers";
         qltest::WriteFile(folder / "append.tmp", prepared);
         ql::SignPDFGlobalParam& g = ql::OldApi().record;
@@ -51,12 +50,23 @@
         ql::OldApi().record.pKeyCertContext.reset();
         ql::ClearPin();
     }
+    // Puts a certificate into the store as <name>.pem, with its key beside it as <name>.key. With
+    // withKey false the store lists the certificate without a key.
+    void AddToStore(const certtest::KeyPair& kp, const std::string& name, bool withKey = true) {
+        std::filesystem::copy_file(kp.certPath, folder / ("MY/" + name + ".pem"));
+        if (withKey) std::filesystem::copy_file(kp.keyPath, folder / ("MY/" + name + ".key"));
+    }
+    // Whether signmessage.tmp holds a signature over append.tmp made with exactly this certificate.
     // The file has to hold 12290 characters: one delimiter at either end and 12288 hex digits,
     // which decode to 6144 bytes. The loop starts at 1 and stops before the last character to skip
     // the delimiters.
-    bool ContentsVerify() {
+    ::testing::AssertionResult SignedBy(const certtest::KeyPair& expected) {
         std::string contents = qltest::ReadFile(folder / "signmessage.tmp");
-        if (contents.size() != 12290) return false;
+        // Removed once read, so that a later check in the same test cannot pass on this signature.
+        std::filesystem::remove(folder / "signmessage.tmp");
+        if (contents.size() != 12290) {
+            return ::testing::AssertionFailure() << "signmessage.tmp holds " << contents.size() << " characters";
+        }
         std::string der;
         for (size_t i = 1; i + 2 < contents.size(); i += 2) der += static_cast<char>(std::stoi(contents.substr(i, 2), nullptr, 16));
         // Cuts off the fill behind the signature, using the DER header: four header bytes, the
@@ -68,8 +78,22 @@
         // The signature is detached, so the signed bytes are passed with -content, and -binary
         // keeps openssl from translating their line ends. -noverify skips the certificate chain
         // but not the signature itself.
-        return qltest::RunCommand("openssl cms -verify -binary -noverify -inform DER -in '" + folder / "msg.p7" +
-                                  "' -content '" + folder / "append.tmp" + "' -out /dev/null 2>/dev/null") == 0;
+        if (qltest::RunCommand("openssl cms -verify -binary -noverify -inform DER -in '" + folder / "msg.p7" +
+                               "' -content '" + folder / "append.tmp" + "' -signer '" + folder / "found.pem" +
+                               "' -out /dev/null 2>/dev/null") != 0) {
+            return ::testing::AssertionFailure() << "the signature does not verify over append.tmp";
+        }
+        // When verifying, -signer is an output: the certificate whose key made the signature. It
+        // is compared as DER, which has no line ends or surrounding text to differ in.
+        if (qltest::RunCommand("openssl x509 -in '" + folder / "found.pem" + "' -outform DER -out '" +
+                               folder / "found.der" + "'") != 0) {
+            return ::testing::AssertionFailure() << "the signer's certificate cannot be converted";
+        }
+        if (qltest::ReadFile(folder / "found.der") != qltest::ReadFile(expected.derPath)) {
+            return ::testing::AssertionFailure() << "signed with another certificate: "
+                                                 << qltest::Shell("openssl x509 -noout -subject -in '" + folder / "found.pem" + "'");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -91,7 +115,24 @@
     // A null context and an empty name do not stop the signer here: it takes the certificate from
     // the store.
     ASSERT_EQ(ql::SignPDFMessage(), 1);
-    EXPECT_TRUE(ContentsVerify());
+    EXPECT_TRUE(SignedBy(signer));
+}
+
+TEST_F(OlderKeys, WithoutAKeyCertificateTheFirstStoreCertificateWithAKeySigns) {
+    // One certificate sorts ahead of b-signer but has no key, the other has a key but sorts behind.
+    AddToStore(certtest::MakeRsaKeyPair(folder.Path(), "keyless", "Keyless First"), "a-keyless", false);
+    AddToStore(certtest::MakeRsaKeyPair(folder.Path(), "later", "Later Signer"), "c-later");
+    driver.Set("exist", "0");
+    EXPECT_EQ(ql::ReadCertAndSetPin(), 0);
+    ASSERT_EQ(ql::OldApi().record.pKeyCertContext, nullptr);
+    ASSERT_EQ(ql::SignPDFMessage(), 1);
+    EXPECT_TRUE(SignedBy(signer));
+
+    // Added last but first by name: the file name decides, not the order of adding.
+    auto earlier = certtest::MakeRsaKeyPair(folder.Path(), "earlier", "Earlier Signer");
+    AddToStore(earlier, "a-earlier");
+    ASSERT_EQ(ql::SignPDFMessage(), 1);
+    EXPECT_TRUE(SignedBy(earlier));
 }
 
 TEST_F(OlderKeys, KeyCertificateIsMatchedInTheStore) {
@@ -103,7 +144,7 @@
     // the token test with one and 0 in the driver test above without one.
     EXPECT_EQ(ql::OldApi().record.bNoKeyCert, 1);
     ASSERT_EQ(ql::SignPDFMessage(), 1);
-    EXPECT_TRUE(ContentsVerify());
+    EXPECT_TRUE(SignedBy(signer));
 
     // A key certificate that is not in the store: no name, and the signer finds nothing.
     auto other = certtest::MakeRsaKeyPair(folder.Path(), "other", "Not In Store");
@@ -111,6 +152,24 @@
     EXPECT_EQ(ql::ReadCertAndSetPin(), 0);
     EXPECT_STREQ(ql::OldApi().record.szSignerName, "");
     EXPECT_EQ(ql::SignPDFMessage(), 0);
+}
+
+TEST_F(OlderKeys, KeyCertificateSignsAlthoughAnotherStoreCertificateComesFirst) {
+    auto later = certtest::MakeRsaKeyPair(folder.Path(), "later", "Later Signer");
+    AddToStore(later, "c-later");
+    driver.Set("cert", later.certPath);
+    EXPECT_EQ(ql::ReadCertAndSetPin(), 0);
+    ASSERT_NE(ql::OldApi().record.pKeyCertContext, nullptr);
+    EXPECT_STREQ(ql::OldApi().record.szSignerName, "Later Signer");
+    ASSERT_EQ(ql::SignPDFMessage(), 1);
+    EXPECT_TRUE(SignedBy(later));
+
+    // Another key is plugged in: the name and the signer follow the new record.
+    driver.Set("cert", signer.certPath);
+    EXPECT_EQ(ql::ReadCertAndSetPin(), 0);
+    EXPECT_STREQ(ql::OldApi().record.szSignerName, "Store Signer");
+    ASSERT_EQ(ql::SignPDFMessage(), 1);
+    EXPECT_TRUE(SignedBy(signer));
 }
 
 TEST_F(OlderKeys, TokenContainerGivesTheKeyCertificateAndTheTokenSigns) {
@@ -120,7 +179,7 @@
     token.AddContainer(onToken, "0a");
     settings.Set("Pkcs11Providers", token.ProviderSetting("Old CSP"));
     driver.Set("csp", "Old CSP");
-    std::filesystem::copy_file(onToken.certPath, folder / "MY/a-token.pem");
+    AddToStore(onToken, "a-token", false);
     // The .p11 file refers to the key on the token and stands where b-signer has its .key file.
     qltest::WriteFile(folder / "MY/a-token.p11", token.KeyReference("Old CSP", "0a"));
 
@@ -129,7 +188,7 @@
     EXPECT_STREQ(ql::OldApi().record.szSignerName, "Token Signer");
     EXPECT_EQ(ql::OldApi().record.bNoKeyCert, 0);
     ASSERT_EQ(ql::SignPDFMessage(), 1);  // the key on the token, reached through the store
-    EXPECT_TRUE(ContentsVerify());
+    EXPECT_TRUE(SignedBy(onToken));
 
     // The token was made with PIN 1234, so this one is wrong. The read still returns 0; the
     // failure shows in the null context and the flag.
@@ -143,13 +202,23 @@
 TEST_F(OlderKeys, BuiltinPfxSignerNeedsAConfiguredPfx) {
     // No PFX is configured yet, and the usable key in the store is not taken as a substitute.
     EXPECT_EQ(ql::SignPDFMessageByBuiltinPFX(), 0);
-    ASSERT_EQ(qltest::RunCommand("openssl pkcs12 -export -inkey '" + signer.keyPath + "' -in '" + signer.certPath +
+    // A pair that is not in the store, so that the signature shows where its certificate came from.
+    auto fromPfx = certtest::MakeRsaKeyPair(folder.Path(), "pfxkey", "Pfx Signer");
+    ASSERT_EQ(qltest::RunCommand("openssl pkcs12 -export -inkey '" + fromPfx.keyPath + "' -in '" + fromPfx.certPath +
                                  "' -passout pass:pw -out '" + folder / "builtin.pfx" + "'"),
               0);
     settings.Set("BuiltinPfxPath", folder / "builtin.pfx");
     settings.Set("BuiltinPfxPassword", "pw");
     ASSERT_EQ(ql::SignPDFMessageByBuiltinPFX(), 1);
-    EXPECT_TRUE(ContentsVerify());
+    EXPECT_TRUE(SignedBy(fromPfx));
+    // With a key certificate recorded as well, each signer keeps to its own certificate.
+    driver.Set("cert", signer.certPath);
+    EXPECT_EQ(ql::ReadCertAndSetPin(), 0);
+    ASSERT_NE(ql::OldApi().record.pKeyCertContext, nullptr);
+    ASSERT_EQ(ql::SignPDFMessageByBuiltinPFX(), 1);
+    EXPECT_TRUE(SignedBy(fromPfx));
+    ASSERT_EQ(ql::SignPDFMessage(), 1);
+    EXPECT_TRUE(SignedBy(signer));
     // Without the prepared update there is nothing to sign, and both signers answer 0.
     std::filesystem::remove(folder / "append.tmp");
     EXPECT_EQ(ql::SignPDFMessageByBuiltinPFX(), 0);
